The end-to-end command test sends the same value in every step of a row. It therefore cannot show that an execute publishes its own value rather than the one selected before it, or that two executes with different values are published in order. Add such cases for the short set-point, including one after a deactivated select, and an on-then-off case for the single command.

In `command()`, each row has one `value` and a list of `steps`, and the loop passes that same `value` to `command_asdu` for every step. The step text only decides the cause and the select flag. A row can therefore describe select then execute, but both ASDUs carry the same number. If the daemon remembered the selected value and published it on execute, instead of the value in the execute itself, such a row would still pass. A row with two executes could not tell correct order from swapped order either, because both published entries would be equal.

The smallest extension is to let a step carry its own value after a space, as in "execute 20.5", and to fall back to the row's `value` when there is none. I considered turning `value` into a list parallel to `steps`, but every existing row would then have to change, and a reader would have to match two lists by position. A separate test function would need its own copy of the sentinel handling. With the value inside the step, the existing rows keep their meaning: "select" has no second section, so `step.section(' ', 1)` is empty and `value` is used as before.

Take a short set-point row with value 12.5 and the steps "select" and "execute 20.5". Under the present lines, the second step matches neither "select" nor "deactivate", so it goes out as a plain execute with 12.5 and the 20.5 is silently ignored. Under the new lines, the select carries 12.5, the execute carries 20.5, and the row expects only "20.5" to be published. For a single command with value 1 and the steps "execute" and "execute 0", the present loop switches on twice; the new one switches on and then off, and the row expects "1" and then "0".

The expectations should hold with the daemon as it is. The sentinel is an execute sent after the steps without waiting for their replies, so the test already relies on commands following each other closely. It should also already follow a short set-point select with a different value, which suggests that the daemon does not require the two values to match. I have not seen the same evidence for a single command selected on and executed off, so I leave that combination out and use two plain executes there. The replies are the ones the existing rows use: 7 for a select, 9 for a deactivate and `execute_replies` for each execute.

One edge case is a mistyped number in a step: `toDouble()` returns 0 for it, so the row would send 0. In these rows the comparison with `published` would then fail, unless 0 is the expected value, so I add no separate check. The value 20.5 is exact in a float, like 12.5, so its text should come back unchanged. The comment on the `steps` column also has to mention the optional value, since it lists what a step may contain.

@@ -92,7 +92,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QStringList>("steps");     // select, execute, deactivate
+        QTest::addColumn<QStringList>("steps");     // select, execute, deactivate [own value]
         QTest::addColumn<QStringList>("replies");   // causes, "-" for negative
         QTest::addColumn<QStringList>("published"); // values of the requests, in order
 
@@ -132,6 +132,21 @@
         QTest::newRow("short set-point 1") << int(TypeId::C_SE_NC_1) << 1.0
                                            << QStringList{"execute"} << execute_replies
                                            << QStringList{"1"};
+        // Steps with different values: an execute publishes the value it carries itself, not the
+        // one selected before it, and two executes are published in the order they were sent.
+        QTest::newRow("short set-point: select, execute another value")
+            << int(TypeId::C_SE_NC_1) << 12.5 << QStringList{"select", "execute 20.5"}
+            << (QStringList{"7"} + execute_replies) << QStringList{"20.5"};
+        QTest::newRow("short set-point: select, deactivate, execute another value")
+            << int(TypeId::C_SE_NC_1) << 12.5
+            << QStringList{"select", "deactivate", "execute 20.5"}
+            << (QStringList{"7", "9"} + execute_replies) << QStringList{"20.5"};
+        QTest::newRow("short set-point: execute, execute another value")
+            << int(TypeId::C_SE_NC_1) << 12.5 << QStringList{"execute", "execute 20.5"}
+            << (execute_replies + execute_replies) << QStringList{"12.5", "20.5"};
+        QTest::newRow("single command: execute on, execute off")
+            << int(TypeId::C_SC_NA_1) << 1.0 << QStringList{"execute", "execute 0"}
+            << (execute_replies + execute_replies) << QStringList{"1", "0"};
         // 16777217 is 2^24+1, which a float can't hold exactly, and the two larger values exceed a
         // signed 32-bit int; each must be published as the same integer text.
         for (double bits : {0.0, 1.0, 16777217.0, 2147483649.0, 4294967295.0}) {
@@ -162,8 +177,13 @@
         for (const QString &step : steps) {
             // Each step is sent without waiting for its replies; the sentinel sent afterwards puts
             // them in order.
-            const Cot cot = step == "deactivate" ? Cot::Deactivation : Cot::Activation;
-            master.master().sendAsdu(command_asdu(TypeId(type), value, step == "select", cot));
+            // "execute 20.5" sends 20.5; a step without a value of its own sends the row's.
+            const QString action = step.section(' ', 0, 0);
+            const QString own_value = step.section(' ', 1);
+            const double step_value = own_value.isEmpty() ? value : own_value.toDouble();
+            const Cot cot = action == "deactivate" ? Cot::Deactivation : Cot::Activation;
+            master.master().sendAsdu(
+                command_asdu(TypeId(type), step_value, action == "select", cot));
         }
         // A sentinel execute after the steps: what comes before its answer and its request
         // belongs to the steps.
